The row and column that a TextBuffer page reports can disagree with its text. Once LineCount has been called, reading on with ReadLine leaves the count at its old value. Column does not treat a carriage return without a line feed as a line end, although ReadLine does, so PadToColumn aligns text on such a line wrongly. A negative column passed to PadToColumn can move the position into the previous line.

LineCount should follow ReadLine, Column should restart after a lone carriage return, and a negative column should mean column 0. Otherwise aligned text lands in the wrong place.

A page has two coordinates for its position: LineCount gives the row and Column gives the column. PadToColumn relies on the column to lay text out. I want both values to describe the text before the position, and I see three ways in which they do not. They belong together, because a wrong column makes PadToColumn move to the wrong place, and a move across a line end also makes the cached row wrong.

The first problem is in ReadLine. It stops at a carriage return, steps over it and over a following line feed, but does not touch line_count_. LineCount only recounts when line_count_ is -1, so a known count goes stale as soon as a line is read. Take a page that starts with "ab\r\n", with the position at 0 and a known count of 0. After one ReadLine the position is 4, yet LineCount still returns 0. With the change it returns 1.

The second problem is in Column, which walks back only to a line feed. ReadLine ends a line at a carriage return whether or not a line feed follows, so the two disagree on a lone carriage return. Such a byte can come in with a loaded file or inside a string that a caller writes. With "ab\rcde" and the position at 6, Column returns 6 today, although ReadLine treats "cde" as a line of its own. The new result is 3, the same as for "ab\r\ncde". PadToColumn(4) on that page currently steps back 2 bytes into the middle of "cde"; afterwards it adds one space, provided there is room.

The third problem is the leftward branch of PadToColumn. It subtracts c - col from pos_ and only guards against going below the start of the buffer. With "ab\r\ncde" and the position at 7, the column is 3, so PadToColumn(-2) steps back 5 bytes to position 2, which is on the previous line. A known line count of 1 would stay 1 there, although no carriage return lies before position 2. Treating a negative column as 0 puts the position at 4, the start of the current line. On the first line the result is position 0, as it is now.

I prefer clamping to returning an error code. PadToColumn already accepts a negative column and returns kStreamOk, and on the first line it already ends at the line start. Extending that outcome to later lines is the smallest change for a caller. Once col is at least 0, the step back is at most c, and c counts only bytes before the position, so the check against pos_ has nothing left to catch and can go. The leftward move can then no longer cross a line end, which is why PadToColumn needs no handling of line_count_.

For ReadLine I could reset line_count_ to -1 and let LineCount count again. That is correct, but a loop that reads a line and then asks for the row would rescan the page from the start each time. ReadLine passes at most one carriage return per call, so adding 1 to a known count is exact and cheap. An unknown count has to stay -1, because adding to it would turn it into a false 0. Moves through functions inherited from MemoryStream, such as Skip, are a separate matter that I leave alone here.

For Column, I put the backward search into a small file-local function that returns the start of the line. It stops at either byte, so a line feed on its own still restarts the column as it does today. A position just after a carriage return now reports column 0, even if a line feed comes next; that fits the row, which is counted by carriage returns. Column still returns kStreamNoData without a buffer and still limits the position to length_.

Tests should pin down LineCount before and after a ReadLine, once with a known count and once with an unknown one. They should also check Column after "ab\rcde" and "ab\r\ncde", expecting 3 for both, and PadToColumn with a negative column on the second line, expecting Tell to give the start of that line and LineCount to be unchanged. The existing expectations of column 8 after PadToColumn(8) and column 2 after PadToColumn(2) still hold, since neither involves a lone carriage return or a negative column.

@@ -2,6 +2,17 @@
 #include "base/text_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The index at which the line holding pos starts: just after the nearest line end before pos, or 0
+// on the first line. A carriage return ends a line with or without a line feed, as in ReadLine.
+int LineStart(const uint8_t* data, int pos) {
+  while (pos > 0 && data[pos - 1] != '\r' && data[pos - 1] != '\n') --pos;
+  return pos;
+}
+
+}  // namespace
 
 // Counts only the carriage returns before the position, so the result describes what has been
 // written up to there, not the whole buffer.
@@ -77,6 +88,8 @@
 
 StreamError TextBuffer::PadToColumn(int col) {
   if (!data_) return kStreamNoData;
+  // No column lies left of 0; a negative one would step back over the previous line end.
+  if (col < 0) col = 0;
   const int c = Column();
   if (col == c) return kStreamOk;
   if (c < col) {
@@ -86,9 +99,9 @@
     return kStreamOk;
   }
   // Going left only moves the position: from column 12 to 8 it steps back 4 bytes, which stay in
-  // the buffer until overwritten.
-  const int back = c - col;
-  pos_ -= back > pos_ ? pos_ : back;
+  // the buffer until overwritten. The step never leaves the line, so a known line count still
+  // holds.
+  pos_ -= c - col;
   return kStreamOk;
 }
 
@@ -102,6 +115,9 @@
     ++pos_;
   }
   if (pos_ < length_ && data_[pos_] == '\r') {
+    // The carriage return is about to lie before the position, so a known count includes it; an
+    // unknown one stays -1.
+    if (line_count_ != -1) ++line_count_;
     ++pos_;
     if (pos_ < length_ && data_[pos_] == '\n') ++pos_;
   }
@@ -111,18 +127,15 @@
 
 int TextBuffer::LineCount() {
   if (!data_) return kStreamNoData;
+  // Writing and ReadLine keep a known count in step with the position; only an unknown one is
+  // counted here.
   if (line_count_ == -1) CountLines();
   return line_count_;
 }
 
 int TextBuffer::Column() const {
   if (!data_) return kStreamNoData;
-  int i = pos_ < length_ ? pos_ : length_;
-  int col = 0;
-  // Counts bytes back to the last line feed: after "ab\r\ncde" the column is 3.
-  while (i > 0 && data_[i - 1] != '\n') {
-    --i;
-    ++col;
-  }
-  return col;
+  // The bytes since the line start: 3 after "ab\r\ncde" and also after "ab\rcde".
+  const int end = pos_ < length_ ? pos_ : length_;
+  return end - LineStart(data_, end);
 }
